The broker's port is only known to be free while it is being chosen. It is released again before mosquitto binds it, so another process can take it in between. The first start then returns false, and a test fails for a reason that has nothing to do with what it checks.

A first start that loses its port this way should recover on another free port, within the timeout that the caller gave. Files already made should stay in use. A restart must keep its port, because clients already know it, and other startup failures should be reported as they are now.

The weakness sits between two steps. makeFiles() opens a QTcpServer on 127.0.0.1, takes its serverPort() as m_port, closes the probe and writes that number into the listener line. With TLS, several openssl runs follow, and with a login mosquitto_passwd runs as well. Only then does start() launch mosquitto, which binds the port. The comment in makeFiles() already says that the probe is closed before the broker binds, but nothing deals with the consequence.

During that interval the port belongs to nobody. A parallel test, or any program that the kernel gives an automatic port, can take it. The broker then fails to bind and exits, waitForReadyRead() returns false, and start() returns false. The callers wrap start() in QVERIFY2 with the broker's log as the message, so a lost race fails the whole test.

The interval cannot be closed from this side. The broker opens its own socket from the number in mosquitto.conf, so the probe has to let go first. Keeping the probe open until just before the launch would shorten the interval but not remove it, and makeFiles() would have to hand a live socket to start(). Recovering from the collision is the sounder approach, because it works however long the interval is.

The recovery has to be narrow. If every failed launch led to another try, a bad configuration would be launched several times before being reported. I therefore want to retry only when the broker's own output says that the address is in use. The broker probably prints the system's error text for that, which is "Address already in use" in the C locale. I match that text in m_log.

Matching a message makes the language matter, so the constructor gives the broker an environment with LC_ALL set to C. The rest is copied from the system environment, so variables such as PATH still reach the broker. The copy is made when the object is constructed, so a variable that a test sets afterwards no longer reaches the broker. I accept that, because a broker object is normally set up in its final environment.

The alternative to reading the output is to probe m_port again after a failure. That is less reliable: the socket that took the port may be gone by then, and the second probe would wrongly report that there was no collision. The broker's message describes the moment of the bind itself.

For the new port, calling makeFiles() a second time would work, but it would generate keys and certificates again and use up time for nothing. The server certificate names 127.0.0.1 and no port, and the password file does not mention one either. The only port-dependent content is the first line of mosquitto.conf. I therefore build that line in listenerLine(), and moveListener() replaces the first line while keeping everything after it. The TLS settings stay below the listener that they belong to.

Take a first start where the probe returns 40001 and another process takes 40001 before the launch. Today the conf begins with "listener 40001 127.0.0.1", the broker exits without printing " running", and start() returns false. With the new code, m_log contains the address message, freePort() returns, say, 40017, and the first line becomes "listener 40017 127.0.0.1". The broker is launched again, and start() returns true with m_port at 40017. Callers ask for url() to write their own configuration, and they get the port that is really in use once start() has succeeded.

Now take a restart on 40017 after a stop(), with another process on that port. start() returns false today, and it must keep doing so. Clients were given 40017, and the header promises that the broker can be started again on the same port. Moving silently would turn a clear failure into a client that never reconnects. Because m_made is already true at that point, start() can record at its beginning whether this call makes the files, and it allows a new port only in that case.

The timeout needs care, since several launches now happen inside one call. I create a single QDeadlineTimer after the files are made and use it for every try, so the caller's timeoutMs bounds the waiting as a whole and making the files still does not count towards it. The number of tries is also limited, to five. Losing the race five times in a row would point to something other than bad luck, and then start() returns false with the last broker's output in the log.

m_log is cleared before each launch, for the same reason as it is today: the search for " running" must see only the current process. This matters more with retries, because an old address message left in the buffer would make the next failure look like another collision. The wait itself moves into waitUntilRunning(), which also reads what is left after waitForReadyRead() has failed. The present loop returns without that last read, and the address message could be in exactly those bytes.

A second launch also requires the first QProcess to have finished. Usually the failed wait already means that it has, but the output can arrive slightly before the exit is noticed, or the deadline can pass between the two. start() therefore checks state() and, if the process is still there, waits for it within the remaining time. If the broker does not end in time, start() returns false.

Rewriting the conf can fail as well, and freePort() can return 0. In both cases m_made becomes false, so the next start() makes the files from scratch instead of launching with a half-written conf. m_port takes the new value only after the conf has been written, so the two do not disagree. If mosquitto is not installed, the log stays empty, the address text is not found, and start() returns false after one attempt, just as it does today.

A test can pin down the restart rule directly: start, stop, listen on port() with a QTcpServer, and expect start() to return false with port() unchanged. The collision on a first start is harder to time. A small script named mosquitto, placed first in PATH, could print the address message and exit once, then print " running" on its second launch. The test would expect start() to return true and the first line of mosquitto.conf to match port(). With TLS on, it should also check that ca.crt is the same file content on both launches.

@@ -2,7 +2,9 @@
  * Builds and runs a throwaway mosquitto broker for tests. makeFiles() picks the port, writes
  * mosquitto.conf into the temporary folder and, as asked, makes TLS certificates with openssl and
  * a password file with mosquitto_passwd. start() does that once, then launches the broker and
- * reads its merged output into m_log until it reports running. log() and waitForLog() keep
+ * reads its merged output into m_log until it reports running. If another process has taken the
+ * port before the broker could bind it, the first start moves the listener to another port and
+ * tries again; a restart always stays on its port. log() and waitForLog() keep
  * appending to that same buffer, and subscribe() starts mosquitto_sub with the matching port, CA
  * and login, whose output waitForLine scans.
  */
@@ -10,15 +12,68 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 
 #include <unistd.h>
+
+namespace {
+
+// The first start tries at most this many ports.
+constexpr int maxPortTries = 5;
+// What the broker prints, in the C locale, when its port is in use.
+constexpr char portTakenText[] = "Address already in use";
+
+// A port that is free on 127.0.0.1, or 0 if there is none. The probe is closed before the broker
+// binds the port, so another process can still take it in between.
+quint16 freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// The first line of mosquitto.conf, the only one that depends on the port.
+QByteArray listenerLine(quint16 port) {
+    return "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Replaces the listener line of the conf at path and keeps all lines after it.
+bool moveListener(const QString& path, quint16 port) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conf = file.readAll();
+    file.close();
+    return writeFile(path, listenerLine(port) + conf.mid(conf.indexOf('\n') + 1));
+}
+
+// Appends the broker's output to log until it reports running. If the process exits or the
+// deadline passes first, the result is false and log also holds what was printed last.
+bool waitUntilRunning(QProcess& broker, QByteArray& log, const QDeadlineTimer& deadline) {
+    while (!log.contains(" running")) {
+        const bool ready = broker.waitForReadyRead(int(deadline.remainingTime()));
+        log += broker.readAll();
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MosquittoProcess::MosquittoProcess(bool tls, Login login) : m_tls(tls), m_login(std::move(login)) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The broker runs in the temporary folder, so the relative mosquitto.conf given in start() is
     // found there.
     m_process.setWorkingDirectory(m_dir.path());
+    // start() looks for portTakenText in the output, so system messages must not be translated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    m_process.setProcessEnvironment(environment);
 }
 
 MosquittoProcess::~MosquittoProcess() {
@@ -40,14 +95,11 @@
 }
 
 bool MosquittoProcess::makeFiles() {
-    QTcpServer probe;
-    if (!m_dir.isValid() || !probe.listen(QHostAddress::LocalHost))
+    if (!m_dir.isValid() || (m_port = freePort()) == 0)
         return false;
-    // The port comes from a probe that is closed before the broker binds it.
-    m_port = probe.serverPort();
-    probe.close();
-    QByteArray conf = "listener " + QByteArray::number(m_port) +
-                      " 127.0.0.1\npersistence false\nlog_dest stderr\nlog_type all\n";
+    // The listener line stays first: moveListener() replaces it if the port is lost.
+    QByteArray conf =
+        listenerLine(m_port) + "persistence false\nlog_dest stderr\nlog_type all\n";
     // Paths in full: the broker reads them from where it was started.
     const QByteArray in = QFile::encodeName(m_dir.path()) + '/';
     // Started by root, it would change to its own user, who cannot read here.
@@ -94,27 +146,37 @@
     } else {
         conf += "allow_anonymous true\n";
     }
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size();
+    return writeFile(m_dir.filePath(QStringLiteral("mosquitto.conf")), conf);
 }
 
 bool MosquittoProcess::start(int timeoutMs) {
+    const bool firstStart = !m_made;
     // Files are made only on the first start, so a restart keeps the port and certificates; a
     // failed makeFiles leaves m_made false and is tried again next time.
     if (!m_made && !(m_made = makeFiles()))
         return false;
-    // Cleared so that the wait below looks only at this run's output.
-    m_log.clear();
-    m_process.start(QStringLiteral("mosquitto"), {"-c", "mosquitto.conf"});
+    // All tries share this one deadline.
     const QDeadlineTimer deadline(timeoutMs);
-    // If the process exits or the deadline passes before " running" appears, waitForReadyRead
-    // fails and start returns false.
-    while (!m_log.contains(" running")) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        m_log += m_process.readAll();
-    }
-    return true;
+    for (int tries = 1;; ++tries) {
+        // Cleared so that the wait below looks only at this run's output.
+        m_log.clear();
+        m_process.start(QStringLiteral("mosquitto"), {"-c", "mosquitto.conf"});
+        if (waitUntilRunning(m_process, m_log, deadline))
+            return true;
+        // Only the first start may change the port: on a restart, clients already know it.
+        if (!firstStart || tries == maxPortTries || !m_log.contains(portTakenText))
+            return false;
+        // The last broker must have ended before m_process can start another.
+        if (m_process.state() != QProcess::NotRunning &&
+            !m_process.waitForFinished(int(deadline.remainingTime())))
+            return false;
+        // If the listener cannot be moved, the next start makes all files anew.
+        const quint16 port = freePort();
+        m_made = port != 0 && moveListener(m_dir.filePath(QStringLiteral("mosquitto.conf")), port);
+        if (!m_made)
+            return false;
+        m_port = port;
+    }
 }
 
 bool MosquittoProcess::stop(int timeoutMs) {
